The host-call benchmark stops a spoken text in each hand-over round but never reports how long that kal_Stop holds the caller. Interrupting speech is routine for a screen reader, so print this cost beside the hand-over figure, with the engine's own share taken off and shown too.

The hand-over loop queues kText40 with kal_Synth, reads the engine's clock into after, then calls api.Stop() and WaitIdle(api) to clear the way for the next round. That stop is treated as cleanup: its duration is measured nowhere, although kal_Stop is documented to wait up to 0.5 s for the engine to report idle. A driver that became slower at interrupting speech would therefore show the same figures as before.

I time the stop that is already there instead of adding a second loop. The round has just handed a text to the engine, so the engine is very probably still speaking, and another loop would only repeat the wait inside kal_Synth. I read the performance clock directly around api.Stop(), before WaitIdle, because the latter is the benchmark's own waiting. The engine's part comes from the first word of its clock, which the hand-over already uses as a running total for this thread. The difference between stopped[0] and after[0] is what this thread spends in the engine during the stop.

Suppose a stop blocks for 12,000 microseconds, of which 2,000 pass inside the engine. Today the round yields only its hand-over and engineShare samples, and those 12,000 microseconds disappear. With the new figure the round also yields 10,000 microseconds for the driver and 2,000 for the engine, and the second prints as 2000000.0 ns if it is the median.

A round in which no Speak is entered has no fresh text to interrupt, so its stop sample has to be dropped by the same continue that drops its hand-over. Both sets of samples then have the same count, and the existing check for an empty handOver covers the new medians as well. I use the median because the stop probably sleeps between its polls, and I divide by the bare kal_Info call as the hand-over does. A check should confirm that both sample counts agree and that the hand-over's own arithmetic is unaffected.

@@ -72,7 +72,8 @@
     while (api.IsPlaying() != 0 && GetTickCount() - start < kIdleWaitMs) Sleep(10);
 }
 
-// The exports a host calls all the time, the queue while speaking, and the hand-over.
+// The exports a host calls all the time, the queue while speaking, the hand-over,
+// and the stop that interrupts speech.
 void HostCalls(const Options& o) {
     HostFolder folder(o.root, "calls", o.driver, o.engine);
     folder.write("simengine.ini", EngineIni(10, kSlowSpeech));
@@ -127,6 +128,9 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("nalvoapi.dll"), "sim_Clock")));
     if (!clock) throw std::runtime_error("the engine lacks sim_Clock");
     Samples handOver, engineShare;
+    // The kal_Stop that interrupts each text handed over: how long it holds the
+    // host, less the time this thread spent inside the engine meanwhile.
+    Samples stop, stopShare;
     for (int r = 0; r < o.rounds; ++r) {
         int64_t before[3], after[3];
         clock(before);
@@ -134,9 +138,16 @@
         QueryPerformanceCounter(&entry);
         api.Synth(kText40, 3);
         clock(after);
+        int64_t stopped[3];
+        const double stopStart = ClockMicroseconds();
         api.Stop();
+        const double stopTime = ClockMicroseconds() - stopStart;
+        clock(stopped);
         WaitIdle(api);
         if (after[1] < entry.QuadPart) continue;  // no Speak in this call: not a hand-over
+        const double stopInEngine = TicksToMicroseconds(stopped[0] - after[0]);
+        stop.add(stopTime - stopInEngine);
+        stopShare.add(stopInEngine);
         const double share = TicksToMicroseconds(after[2] - before[0]);
         handOver.add(TicksToMicroseconds(after[1] - entry.QuadPart) - share);
         engineShare.add(share);
@@ -146,6 +157,9 @@
           bare.min());
     printf("%-54s %14.1f ns (median of %zu)\n", "  engine's own share taken off", engineShare.median() * 1000,
            engineShare.values.size());
+    Print("kal_Stop while speaking, engine share off", stop.median(), "bare call (kal_Info)", bare.min());
+    printf("%-54s %14.1f ns (median of %zu)\n", "  engine's own share taken off", stopShare.median() * 1000,
+           stopShare.values.size());
     api.Unload();
 }
 
